The checks on what operator new passes to Allocate cover a plain scalar request, a nothrow array request and an aligned scalar request, so another form could pass on a wrong size or drop its alignment unnoticed. Check the size and alignment recorded for the remaining plain, array, nothrow and aligned forms too.

The program promises that each form of operator new, whether plain, array, nothrow or aligned, allocates through Allocate. The present checks look at askedSize after the plain scalar form, the nothrow array form and the aligned scalar form, and at askedAlignment after the two scalar ones. That leaves five of the eight forms: the throwing array form, the nothrow scalar form, the aligned array form, and the two aligned nothrow forms. Each form is a separate function, so a mistake in forwarding the arguments of one of them does not show in the results of another.

The aligned array form is a good example. If it forwarded an alignment of 0, a call for 56 bytes at kWide would record 56 and 0, and the present checks would still pass because they never make that call. With the new checks, askedAlignment is compared with 256 straight after that call, so the lost alignment fails the test. Likewise, if the throwing array form forwarded a wrong size for a request of 40 bytes, the comparison with 40 would catch it.

I give each new request its own nonzero size: 40, 48, 56, 64 and 72. Requests for nothing are recorded as 1 byte, so repeating them would make it hard to tell a fresh record from the one left by the previous call. With distinct sizes, a stale askedSize cannot pass for the right answer. I considered a table of forms with a shared loop, but the forms differ in their arguments and in the matching operator delete, so direct calls are shorter and a failure points at the line of the form concerned.

The aligned forms must record the size as requested and not a rounded one. The existing aligned request already expects 1 beside an alignment of 256, so 56, 64 and 72 follow the same rule. Each block goes back through the operator delete of its own kind, with kWide for the aligned ones. The allocator itself needs no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(askedAlignment, 0u);
     ::operator delete(plain);
 
+    void* array = ::operator new[](40);
+    EXPECT_EQ(askedSize, 40u);
+    EXPECT_EQ(askedAlignment, 0u);
+    ::operator delete[](array);
+
+    void* quiet = ::operator new(48, std::nothrow);
+    EXPECT_EQ(askedSize, 48u);
+    EXPECT_EQ(askedAlignment, 0u);
+    ::operator delete(quiet);
+
     void* none = ::operator new[](0, std::nothrow);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(askedSize, 1u);  // a request for nothing still gets its own address
@@ -52,6 +62,21 @@
     EXPECT_EQ(askedAlignment, 256u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256u, 0u);
     ::operator delete(wide, kWide);
+
+    void* wideArray = ::operator new[](56, kWide);
+    EXPECT_EQ(askedSize, 56u);
+    EXPECT_EQ(askedAlignment, 256u);
+    ::operator delete[](wideArray, kWide);
+
+    void* quietWide = ::operator new(64, kWide, std::nothrow);
+    EXPECT_EQ(askedSize, 64u);
+    EXPECT_EQ(askedAlignment, 256u);
+    ::operator delete(quietWide, kWide);
+
+    void* quietWideArray = ::operator new[](72, kWide, std::nothrow);
+    EXPECT_EQ(askedSize, 72u);
+    EXPECT_EQ(askedAlignment, 256u);
+    ::operator delete[](quietWideArray, kWide);
 }
 
 TEST(ReplacementNew, ARefusalThrowsFromTheThrowingFormsAndIsNullFromTheNothrowForms)
